While all patches are being imported into the CAB pedal, the progress window shows one fixed sentence from start to end. Its bar is also one record behind: it reads zero after the first preset is confirmed and never reaches the end. With a slow pedal, the user cannot tell a working import from a stuck one, and may unplug the pedal halfway. The window should say how many presets are written, roughly how long the rest will take, and when it is connecting or closing the connection. What is sent and the final messages must stay the same.

The job does its work in run(): it waits startDelayMs, opens the link to its own pedal, begins the transfer state, and then reads and sends one CABShape per turn of the loop. The only thing it tells the window during all this is setProgress ((double) i / (double) count). The text comes from the status constant in the header, "Importing presets, please wait...", and nothing in run() replaces it.

The bar value is also wrong by one record. setProgress runs after sendRecord has returned true for record i, so i + 1 records are confirmed at that point, yet the value passed is i / count. With a count of 100, the first confirmed record gives 0.0 and the last gives 0.99. The user therefore sees no movement after the first success, and the bar is never told that the work is complete.

This matters because the time per record is not fixed. The header lets the job wait answerTimeoutMs, 2000 ms by default, for each confirmation, so a hundred slow but successful records can take up to a few minutes. During such a run the bar moves one hundredth at a time and the sentence never changes. A user who takes that for a hang and pulls the cable leaves the pedal with some presets from the file and some old ones.

The base class already offers what I need. TransferJob derives from juce::ThreadWithProgressWindow, whose setStatusMessage may be called from the job's thread just as setProgress is, and the window picks the new text up on its own timer. I therefore don't need to post anything to the message thread, and the header needs no new member.

I keep the opening sentence as the first line and put the current state on a second line. Replacing the sentence outright would lose the request to wait, which is the one instruction the user has. A small statusWith function builds the two lines, so the connecting, writing and closing stages all look alike.

For the writing stage I want the count of confirmed records, not the number of the record being sent. Each record goes to its own patch number, so a text like "preset 12" could be read as the patch numbered 12. "12 of 100 presets written" cannot be misread that way, and it is true the moment it is shown, because the count only rises after sendRecord has succeeded.

The time left needs some memory of the pace, which I put in a class local to this source file, ImportPace. It keeps the times of the latest confirmations in a ring of paceRecords + 1 slots, where paceRecords is 10. Slot 0 starts with the time just before the first record, so after ten confirmations the ring spans exactly ten records. Until then describe() gives the count alone, since an estimate from one or two records would jump about.

The obvious alternative is to divide the whole elapsed time by the records done, which needs only the start time. It reacts badly when the pedal changes speed. If 40 records take 300 ms each and the next 10 take 2000 ms each, the overall average is 640 ms, which promises 32 seconds for the remaining 50. The latest ten records give 100 seconds, which is what the user will actually wait if the pedal stays slow, so I use the recent pace.

The text is coarse on purpose. Five seconds or less reads "a few seconds left", times under a minute go up to the next multiple of five, and longer ones are rounded to the nearest minute. For example, when the first ten of 100 records take 3000 ms together, 90 records remain, which gives 27 seconds, and the window says "10 of 100 presets written, about 30 seconds left". Under the present code the same moment shows the fixed sentence and a bar at 0.09; with the change the bar is at 0.1.

Two arithmetic edges deserve care. juce::Time::getMillisecondCounter wraps around, but the two readings are unsigned 32-bit values, so their difference stays right across a wrap. The product of that difference and the remaining records is taken in 64 bits before the division. At the rounding boundary, 56 seconds steps up to 60, which is no longer under a minute, so it reads "about 1 minute left" and never "about 60 seconds left".

A count of zero needs no special case. The loop body doesn't run, so neither describe() nor fractionDone() is called and nothing is divided by zero. If the file cannot be opened, the loop condition fails in the same way. A file cut short still ends the loop at the same read: the status is set just before that read, and the check that a whole record was read stays where it is.

The beginning and the end of the transfer also take time. Beginning the transfer state waits a bounded time for the pedal's answer, and the link tells the pedal the end of the transfer, with the same kind of wait, when it goes out of scope as run() returns. I set a connecting text after the start pause and a closing text after the loop. The closing text is set whether or not every record went in, because the link is closed in both cases, and so it makes no claim about the outcome.

Nothing the pedal receives changes, nor does the point at which completed becomes true. The outcome boxes also stay as they are, which matters because the fuzz test of the import passes failedMessage as the message it runs the job with. I considered putting the count of written presets into that failure message as well, but it would alter a text that tests rely on, and the count in the window already answers the question while the import runs.

A test should run a full import against the simulated pedal and check that the frames sent and the closing message are as before, and do the same for a file cut short. The wording of the second line is harder to check from outside, since the window probably offers no simple way to read its text back. I would look at it by hand once with a quick pedal and once with one that answers slowly after the first records, where the estimate should grow within ten records.

@@ -1,6 +1,8 @@
 #include "cab/ImportAllPatchWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "device/CommandSenders.h"
 #include "device/ProtocolCodes.h"
@@ -15,6 +17,21 @@
 constexpr int answerRecordOffset = 2;
 constexpr int answerCurrentByte = answerRecordOffset + PatchRecord::currentByte;
 constexpr int answerPatchByte = answerRecordOffset + PatchRecord::indexByte;
+
+// What the progress window tells under its opening sentence before the first
+// record goes out and after the last.
+constexpr const char* connectingDetail = "Connecting to the pedal";
+constexpr const char* closingDetail = "Closing the connection to the pedal";
+
+// The time left is told once this many records have been confirmed, and
+// always from the pace of that many latest ones.
+constexpr int paceRecords = 10;
+
+// Times are told in coarse steps, so that the text doesn't change with every
+// record.
+constexpr int secondsStep = 5;
+constexpr int secondsPerMinute = 60;
+constexpr int msPerSecond = 1000;
 
 /** The preset-write command for one record: its own patch number as the
     target, then its parameters. */
@@ -47,6 +64,83 @@
     const auto* sentValues = sent.data() + HidPacket::payloadOffset + 1;
     return std::equal (sentValues, sentValues + parameters, answer.data() + answerPatchByte + 1);
 }
+
+/** The progress window's text: the sentence it opens with, and under it where
+    the job stands. */
+juce::String statusWith (const juce::String& detail)
+{
+    return juce::String (ImportAllPatchWindow::status) + "\n" + detail;
+}
+
+/** A time left as the progress window tells it. */
+juce::String timeLeftText (int seconds)
+{
+    if (seconds <= secondsStep)
+        return "a few seconds left";
+
+    // Up to the next step: better a little early than late.
+    const int stepped = (seconds + secondsStep - 1) / secondsStep * secondsStep;
+    if (stepped < secondsPerMinute)
+        return "about " + juce::String (stepped) + " seconds left";
+
+    const int minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+/** How far the import is: the records the pedal has confirmed, and the time
+    the others will take at the pace of the latest ones. An average over the
+    whole import would hide a pedal that slows down behind its quick start.
+    Used on the job's thread only. */
+class ImportPace
+{
+public:
+    /** Made just before the first record is sent: its time counts from here. */
+    explicit ImportPace (int recordsToWrite)
+        : total (recordsToWrite)
+    {
+        confirmedAt[0] = juce::Time::getMillisecondCounter();
+    }
+
+    /** Notes that the pedal has just confirmed one more record. */
+    void recordConfirmed()
+    {
+        ++confirmed;
+        confirmedAt[slotOf (confirmed)] = juce::Time::getMillisecondCounter();
+    }
+
+    /** The share of the records confirmed, for the bar. Asked only once
+        there has been a record. */
+    double fractionDone() const { return (double) confirmed / (double) total; }
+
+    /** The records confirmed and, once the pace is known, the time left. */
+    juce::String describe() const
+    {
+        const auto written = juce::String (confirmed) + " of " + juce::String (total) + " presets written";
+        if (confirmed < paceRecords)
+            return written;
+
+        return written + ", " + timeLeftText (secondsLeft());
+    }
+
+private:
+    size_t slotOf (int record) const { return (size_t) record % confirmedAt.size(); }
+
+    int secondsLeft() const
+    {
+        // Unsigned, so the difference holds when the counter wraps around.
+        const uint32_t spentMs = confirmedAt[slotOf (confirmed)] - confirmedAt[slotOf (confirmed - paceRecords)];
+        const int64_t leftMs = (int64_t) spentMs * (total - confirmed) / paceRecords;
+        return (int) ((leftMs + msPerSecond - 1) / msPerSecond);
+    }
+
+    const int total;
+    int confirmed = 0;
+
+    /** When each of the latest records was confirmed, by its number modulo
+        the size; number 0 is the start. One slot more than paceRecords, as
+        that many records lie between that many times and one. */
+    std::array<uint32_t, paceRecords + 1> confirmedAt {};
+};
 
 void showLater (const juce::String& message)
 {
@@ -123,6 +217,8 @@
     if (threadShouldExit())
         return;
 
+    setStatusMessage (statusWith (connectingDetail));
+
     // However the loop ends, the pedal leaves the transfer state and the
     // link is free for the next job.
     std::optional<Link> link;
@@ -133,9 +229,12 @@
     link->beginTransferState();
 
     juce::FileInputStream in { juce::File (patchFile) };
+    ImportPace pace { count };
 
     for (int i = 0; in.openedOk() && i < count; ++i)
     {
+        setStatusMessage (statusWith (pace.describe()));
+
         // A file cut short since its size was checked ends the import:
         // the pedal is never sent a record that was not read.
         CABShape record;
@@ -145,8 +244,13 @@
         if (i == completingRecord)
             completed = true;
 
-        setProgress ((double) i / (double) count);
-    }
+        pace.recordConfirmed();
+        setProgress (pace.fractionDone());
+    }
+
+    // The link closes as this returns, whether or not every record went in,
+    // and may wait a moment for the pedal's answer to the transfer's end.
+    setStatusMessage (statusWith (closingDetail));
 }
 
 void ImportAllPatchWindow::finished()
